Several of the download-trace tests check that deleting a task's traces leaves everything else alone, but those checks can pass when it does not. A task list rewritten just after it was created can carry the same timestamps, a removal that matched names by identifier prefix would go unnoticed, and a tampered or empty identifier is not checked against the resume-data folder at all. Make these tests fail reliably when a foreign file, preference or an unrelated task list is touched. These checks guard users' files, so a silent pass is worse than no test.

These tests make two kinds of statement: that the traces of a task go, and that nothing else goes with them. The first kind is sound, because a file is written and then looked for. The second kind is weaker, because a check that something was left alone only means something if the wrong behaviour would have produced a visible difference. In three tests built on DownloadTracesTest, that difference can be missing.

The clearest case is AListWithoutTheTaskIsNotRewritten. It writes the property list, reads lastModified and the metadata change time, calls removeTaskFromDatabase, and compares both times again. The list is written immediately before the call, and file timestamps advance in coarse steps, usually a few milliseconds. A needless rewrite that happens within the same step leaves both values as they were. The variable holding the change time is also called inode, although it holds milliseconds since the epoch and no inode number.

Take a list written at time T and a faulty removeTaskFromDatabase that writes the same content back within that step and still returns false. Today before is T and the value read afterwards is T, the change time matches as well, and the test passes. If the file's modification time is first moved one hour back, before is T minus 3600 seconds. The rewrite stamps the file with the current time, so the comparison differs by about an hour and the test fails, however fast the machine is.

I considered two other ways to make the rewrite visible. Sleeping between the write and the call would work most of the time, but it slows the suite and relies on a guess about the timestamp step. Comparing real inode numbers would catch a replacement by rename, but not a file truncated and written in place. An old modification time reveals both, and QFile::setFileTime provides it without a new library. The file has to be open for that call, so the helper opens it with ExistingOnly; a wrong path then fails instead of quietly creating an empty file.

The helper also reads the time back and requires it to be well in the past. Without that, a file system that ignored the request would return the test to its present weakness with no sign of it. Because the helper uses ASSERT macros, a failure inside it only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

I keep the comparison of the metadata change time, since it costs nothing and no check should be lost. Its comment does need correcting, because it says that the two times together reveal a rewrite. The change time cannot be set back, so it may still match after a quick rewrite, and the modification time is the one that carries the proof. The variable becomes changed, which is what it holds.

A check for absence is more convincing next to a case where the same probe does react. So the test goes on to give the task the identifier "a", which is in the list, and calls removeTaskFromDatabase again. The header documents true as the result when the file was rewritten, so the call must return true and lastModified must now be later than before. This shows that the probe can see a write through the very path under test.

TheFourTracesGo has a different gap. Its comment speaks of neighbours with the same prefix or folder, but the planted ones are the preference "task_other" and the file "other.resume", neither of which begins with the task's identifier. The temporary folder gets no neighbour there. With an identifier such as "abc", a removal of everything matching "abc*" would also take "abc-other" and "abc-other.resume", and the present checks would stay green. Planting such a neighbour for the preference, the temporary entry and the resume file makes each of those losses a failure. The header describes exact names for all three, so correct code passes.

AnIdentifierThatIsNoSafeNameTouchesNoFile uses the identifier "../victim" and places the victim in the home folder. That is only the target of the identifier if the temporary folder lies directly below home, an assumption that the test never states. If the temporary folder were one level deeper, the path would lead somewhere else and precisely the wrong deletion would be missed. Deriving the victim from temporaryDirectory() and the identifier, cleaned by QDir::cleanPath, ties the planted file to the path that an unchecked join would produce.

The same identifier is also used for the resume file. An unchecked join there yields "../victim.resume" relative to the resume-data folder, and today nothing is planted at that place, so its deletion would go unseen. I plant a file there and require it to survive. The resume-data folder itself must exist for a path climbing out of it to resolve, just as the marker already ensures for the temporary folder, and another file written into it takes care of that.

That other file can serve the empty identifier too. With an empty identifier, the temporary path collapses to the temporary folder itself and the resume name becomes a bare ".resume". The present test only checks that the call returns false, so a version that deleted first and reported failure afterwards would pass. Requiring the marker and ".resume" to remain closes that. The header says that an identifier that is no safe name touches no file, and an empty name is unsafe by the safe-path helper's own rule.

The last test also gains a list holding only an unrelated entry, moved back in time in the same way. Neither call has an entry to drop, so after both of them lastModified must still equal the old value. All of this concerns the tests alone: no behaviour of AFDownloadTraces changes, and each new expectation rests on what its header promises. What still has to be confirmed is that the suite's temporary folder lies inside the temporary home, which the description of TempHome states, so that the derived victim probably stays within it as well.

@@ -11,6 +11,7 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,6 +209,18 @@
         ASSERT_TRUE(data);
         write(plistPath(), *data);
     }
+    // Moves the modification time of an existing file an hour back, so that any later write shows.
+    // File times advance in steps of some milliseconds: a file written and rewritten within one
+    // step would otherwise carry the same time twice.
+    static void backdate(const QString &path)
+    {
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_LT(QFileInfo(path).lastModified(), hourAgo.addSecs(60));
+    }
     // The identifier doubles as the name, so entries stay distinct and can be compared as whole
     // maps.
     static QVariantMap entry(const QString &id) { return {{QStringLiteral("taskID"), id}, {QStringLiteral("name"), id}}; }
@@ -220,11 +233,16 @@
     write(downloads + QStringLiteral("/f.bin"));
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(QStringLiteral("x"), QStringLiteral("task_%1").arg(id));
-    // Neighbours with the same prefix or folder are planted beside the defaults key and the resume
-    // file, so a removal matching too broadly would show up.
+    // Neighbours are planted beside the defaults key, the temporary entry and the resume file, so
+    // a removal matching too broadly would show up. Those whose names begin with the identifier
+    // catch a match by prefix.
     defaults.setObject(QStringLiteral("y"), QStringLiteral("task_other"));
+    defaults.setObject(QStringLiteral("z"), QStringLiteral("task_%1-other").arg(id));
     const QString temporary = platform::temporaryDirectory() + QLatin1Char('/') + id;
     write(temporary + QStringLiteral("/part"));
+    write(temporary + QStringLiteral("-other/part"));
+    const QString resumeNeighbour = AFDownloadTraces::standardResumeDataFolder() + QLatin1Char('/') + id + QStringLiteral("-other.resume");
+    write(resumeNeighbour);
     const QString resume = AFDownloadTraces::standardResumeDataFolder() + QLatin1Char('/') + id + QStringLiteral(".resume");
     write(resume);
     write(AFDownloadTraces::standardResumeDataFolder() + QStringLiteral("/other.resume"));
@@ -235,6 +253,9 @@
     EXPECT_TRUE(defaults.objectForKey(QStringLiteral("task_other")).isValid());
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_FALSE(QFileInfo::exists(resume));
+    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("task_%1-other").arg(id)).isValid());
+    EXPECT_TRUE(QFileInfo::exists(temporary + QStringLiteral("-other/part")));
+    EXPECT_TRUE(QFileInfo::exists(resumeNeighbour));
     EXPECT_TRUE(QFileInfo::exists(AFDownloadTraces::standardResumeDataFolder() + QStringLiteral("/other.resume")));
     const auto data = platform::readWholeFile(plistPath());
     ASSERT_TRUE(data);
@@ -249,33 +270,56 @@
 TEST_F(DownloadTracesTest, AListWithoutTheTaskIsNotRewritten)
 {
     writeList({entry(QStringLiteral("a")), entry(QStringLiteral("b"))});
+    // The old modification time reveals a rewrite even when the content comes out identical.
+    ASSERT_NO_FATAL_FAILURE(backdate(plistPath()));
     const QDateTime before = QFileInfo(plistPath()).lastModified();
-    // This is the time of the last metadata change, in milliseconds. Together with the
-    // modification time it reveals a rewrite even when the content comes out identical.
-    const qint64 inode = QFileInfo(plistPath()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+    // This is the time of the last metadata change, in milliseconds. It cannot be set back, so
+    // after a quick rewrite it may still match.
+    const qint64 changed = QFileInfo(plistPath()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
     const auto t = task(downloads + QStringLiteral("/f"), false);
     // False means that no entry matched, so there was nothing to write back.
     EXPECT_FALSE(AFDownloadTraces().removeTaskFromDatabase(*t));
     EXPECT_EQ(QFileInfo(plistPath()).lastModified(), before);
-    EXPECT_EQ(QFileInfo(plistPath()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch(), inode);
+    EXPECT_EQ(QFileInfo(plistPath()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch(), changed);
+
+    // An identifier that is in the list does rewrite the file, and the modification time shows it.
+    t->setTaskID(QStringLiteral("a"));
+    EXPECT_TRUE(AFDownloadTraces().removeTaskFromDatabase(*t));
+    EXPECT_GT(QFileInfo(plistPath()).lastModified(), before);
 }
 
 TEST_F(DownloadTracesTest, AnIdentifierThatIsNoSafeNameTouchesNoFile)
 {
-    const QString victim = home + QStringLiteral("/victim");
+    // An identifier from a tampered task list reaching out of the temporary folder and of the
+    // resume-data folder. The victims lie exactly where an unchecked join would lead.
+    const QString id = QStringLiteral("../victim");
+    const QString resumeFolder = AFDownloadTraces::standardResumeDataFolder();
+    const QString victim = QDir::cleanPath(platform::temporaryDirectory() + QLatin1Char('/') + id);
+    const QString resumeVictim = QDir::cleanPath(resumeFolder + QLatin1Char('/') + id + QStringLiteral(".resume"));
     write(victim + QStringLiteral("/keep.txt"));
+    write(resumeVictim);
+    // Writing these two creates both folders, so a path that climbs out of one with .. has an
+    // existing folder to start from.
+    const QString marker = platform::temporaryDirectory() + QStringLiteral("/marker");
+    const QString bareResume = resumeFolder + QStringLiteral("/.resume");
+    write(marker);
+    write(bareResume);
+    writeList({entry(QStringLiteral("other"))});
+    ASSERT_NO_FATAL_FAILURE(backdate(plistPath()));
+    const QDateTime before = QFileInfo(plistPath()).lastModified();
+
     const auto t = task(downloads + QStringLiteral("/f"), false);
-    // An identifier from a tampered task list reaching out of the temporary folder.
-    t->setTaskID(QStringLiteral("../victim"));
-    // Writing the marker creates the temporary folder, so a path that climbs out of it with .. has
-    // an existing folder to start from.
-    write(platform::temporaryDirectory() + QStringLiteral("/marker"));
+    t->setTaskID(id);
     EXPECT_TRUE(AFDownloadTraces().removeTaskFromPersistentStorage(*t));
     EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(resumeVictim));
     t->setTaskID(QString());
     // With an empty identifier, the folder path built from it would be the temporary folder
-    // itself, so the call reports failure.
+    // itself and the resume file a bare ".resume", so the call reports failure and keeps both.
     EXPECT_FALSE(AFDownloadTraces().removeTaskFromPersistentStorage(*t));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(QFileInfo::exists(bareResume));
+    EXPECT_EQ(QFileInfo(plistPath()).lastModified(), before);
 }
 
 } // namespace
